The work plan tests exercise booking an option's dates only through the call that tells the user at once about an unusable window. Callers that book several options collect the skipped ones and show a single notice, and they may book inside their own transaction. A break in either would show up at best indirectly, through the yearly run. Please cover the collecting call, the shared notice, booking inside a caller's transaction, booking the same option twice, and the reading of a window text within a given year. The existing checks must keep their strength.

The tests around the dates of one option call `shell::volkterminebuchen` with two arguments. That form shows a box itself when the option's window is no date in the current year. The program also offers a form with a third argument, a `QStringList` that takes the skipped options, and `shell::übersprungeneoptionenmelden`, which turns that list into one notice. The declarations promise several things about this pair, and the date tests here check them at most through the two-argument form.

The yearly run is the one place where the collecting path is probably exercised. It stores an option with the window "31.04", expects a box containing "'Kaputt'", and checks that the name occurs once in the last box. That is useful, but it only shows the end result. If the collecting form returned the wrong value, or showed a box of its own, the failure would point at the yearly run and not at the booking call.

I therefore want direct cases for what a caller booking several options relies on. The return value says whether the option was booked. The list gets a skipped option once. The collecting call shows nothing, and the notice afterwards names every entry. A caller may also hold a transaction of its own, and the dates have to follow that transaction's outcome.

One alternative is to put more options and colonies into the yearly run test. I decide against it, because that test already juggles four boxes and dates in several years, and a failure there is hard to read. Its box also expects the name in quotes, and I do not know how two names are joined in the text. Separate tests can check each name on its own without assuming a separator.

The broken option is needed in three tests now, so I give it a small helper, `kaputteoption`, next to `neueoption`. It stores the window "31.04" to "31.04" with a repetition of 0, which is exactly what the yearly run test stores today. April has 30 days in every year, so the option is skipped whatever today's date is. The yearly run test uses the helper with the same name "Kaputt", so its data stays the same.

In `roadOfOneDate` today is 12.05.2007, the window runs from 01.05 to 30.06 and the repetition is 9 days. The series is 01.05, 10.05, 19.05 and so on, so the first date written is 19.05 and the last is 24.06, five in all. At present the test books once and compares these five. I keep that comparison and then book the same option again through the collecting form, which must answer true and leave the list empty.

The second booking also pins down a documented property: nothing looks for existing dates, so every date is written again. After it, `termine` must give 19.05 twice, then 28.05 twice, up to 24.06 twice. I build that expectation by doubling the first list, because `termine` orders by `Datum` and equal dates therefore stand side by side. This also shows that both forms produce the same series.

`invalidWindowIsSkipped` is the natural place for the skipped case, because its rows already hold windows that fail and one that works. Take the row with 10.01.2007 and the window 29.02. Today the two-argument call writes no date and shows one box. With the new lines the collecting form runs twice more on the same option, answers false each time, and leaves one entry in the list. The box count checked at the end of the row is still 1, so a box from the collecting form would fail the test.

The row with 10.01.2008 and the same window is the counterpart. The first call writes one date, because 2008 is a leap year. The two collecting calls answer true and each write that date again, so the count is 3, the list is empty and no box appears. Writing the expectations as `3 * anzahl` and `1 - anzahl` lets one set of lines serve both outcomes. For the entry itself I only require that it contains the option's name, because the exact form of the entry is not promised.

The notice gets a test with two broken options, one sound option and two colonies. Each broken option is met twice, once per colony, yet the list must hold two entries. The sound option sits between the broken ones, so a caller's loop that goes on after a skipped option is covered as well. Both colonies must receive the full `schwarmtermine`, and no other dates may exist. Then one box must name "Kaputt" and "Verstellt" once each. Calling the notice with an empty list first must show nothing.

`aFailedOptionWritesNoDate` uses a trigger that aborts any date after 2007-06-01, so the first dates go in before the failure. Today it checks that the two-argument form throws `dao::Error` and leaves no row. The collecting form should behave the same, and a database failure must not be mistaken for a skipped option. I call it under the same trigger, expect the same exception, and check that the list is still empty.

For the caller's transaction I wrap the calls in `dao::Transaction`, which rolls back unless it is committed. Inside it a sound option is booked and a broken one is skipped, and the six dates must be readable there, because the file shares one connection. Without a commit they must be gone afterwards, and with a commit they must remain. The broken option matters here, since skipping it must not undo the dates written before it in the same transaction.

`shell::fensterdatum` decides whether a window is a date, so I test it directly with a year passed in. The text "29.02" gives 29 February for 2008 and nothing for 2007, while today stays 10.05.2007 throughout. That shows that the argument decides and not the clock. "30.02" in 2008 and "31.04" in 2007 give nothing, and "31.12" in 2006 gives the last day of that year. I compare `has_value()` first and the date only when there is one, so a wrong result fails with a clear message.

Every new expectation rests on the documented behaviour of these routines or on results that neighbouring tests already require. I avoid stating the wording of the notice beyond the option names, and I leave the other checks as they are. What remains to be confirmed is that the whole program of tests passes, in particular the skip inside an open transaction, which the yearly run probably does in the same way.

@@ -16,6 +16,9 @@
                                           {"Auto_erledigt_Buchung", buchung}, {"Auto_erledigt_Arbeitsart", ""}});
 }
 
+// An option whose window is a date in no year.
+int kaputteoption(const QString& art) { return neueoption(art, "31.04", 0, "31.04"); }
+
 int gespeichertesjahr() {
   common::einstellungenleeren();
   common::einstellungenlesen();
@@ -36,8 +39,18 @@
   void roadOfOneDate() {
     datenbankgrundzustand(datum("12.05.2007"));
     const int v = volk("1");
-    shell::volkterminebuchen(neueoption("Brutwabenkontrolle", "01.05", 9, "30.06"), v);
-    QCOMPARE(termine(v, "Brutwabenkontrolle"), (QStringList{"19.05", "28.05", "06.06", "15.06", "24.06"}));
+    const int id = neueoption("Brutwabenkontrolle", "01.05", 9, "30.06");
+    const QStringList erwartet{"19.05", "28.05", "06.06", "15.06", "24.06"};
+    shell::volkterminebuchen(id, v);
+    QCOMPARE(termine(v, "Brutwabenkontrolle"), erwartet);
+
+    // Nothing looks for existing dates: a second call, here the collecting
+    // form, writes every date again.
+    QStringList übersprungen, doppelt;
+    QVERIFY(shell::volkterminebuchen(id, v, übersprungen));
+    for (const QString& tag : erwartet) doppelt << tag << tag;
+    QCOMPARE(termine(v, "Brutwabenkontrolle"), doppelt);
+    QCOMPARE(übersprungen, QStringList());
     QCOMPARE(messages().count(), 0);
   }
 
@@ -107,9 +120,32 @@
     const int v = volk("1");
     roh("create trigger kaputt before insert on Termine when new.Datum > '2007-06-01' "
         "begin select raise(abort, 'Platte voll'); end");
+    QStringList übersprungen;
     QVERIFY_THROWS_EXCEPTION(dao::Error, shell::volkterminebuchen(option(schwarm), v));
+    QVERIFY_THROWS_EXCEPTION(dao::Error, shell::volkterminebuchen(option(schwarm), v, übersprungen));
     roh("drop trigger kaputt");
     QCOMPARE(anzahl("select count(*) from Termine"), 0);
+    QCOMPARE(übersprungen, QStringList());   // a failure is no skipped option
+  }
+
+  // Dates booked inside a caller's transaction stand or fall with it, and a
+  // skipped option does not undo those written before it.
+  void datesFollowTheCallersTransaction() {
+    const int v = volk("1");
+    const int kaputt = kaputteoption("Kaputt");
+    for (const bool fertig : {false, true}) {
+      QStringList übersprungen;
+      {
+        dao::Transaction t(db());
+        QVERIFY(shell::volkterminebuchen(option(schwarm), v, übersprungen));
+        QVERIFY(!shell::volkterminebuchen(kaputt, v, übersprungen));
+        QCOMPARE(termine(v, schwarm), schwarmtermine);
+        if (fertig) t.commit();
+      }
+      QCOMPARE(termine(v, schwarm), fertig ? schwarmtermine : QStringList());
+      QCOMPARE(übersprungen.size(), 1);
+    }
+    QCOMPARE(messages().count(), 0);
   }
 
   // The booking table comes from user-editable text: only the booking tables
@@ -125,7 +161,46 @@
     }
   }
 
-  // A window that is no date this year gives no dates and one notice.
+  // A window text is read within the year given, whatever today is.
+  void windowTextWithinAYear() {
+    for (const auto& [tag, jahr, erwartet] :
+         {std::tuple{"01.05", 2007, QDate(2007, 5, 1)}, {"31.12", 2006, QDate(2006, 12, 31)},
+          {"29.02", 2008, QDate(2008, 2, 29)}, {"29.02", 2007, QDate()},
+          {"30.02", 2008, QDate()}, {"31.04", 2007, QDate()}}) {
+      const std::optional<QDate> gelesen = shell::fensterdatum(tag, jahr);
+      QCOMPARE(gelesen.has_value(), erwartet.isValid());
+      if (gelesen) QCOMPARE(*gelesen, erwartet);
+    }
+  }
+
+  // A caller that books several options for several colonies collects each
+  // skipped option once and tells the user in one notice.
+  void skippedOptionsShareOneNotice() {
+    shell::übersprungeneoptionenmelden(QStringList());   // nothing skipped, nothing said
+    QCOMPARE(messages().count(), 0);
+
+    const int a = volk("1"), b = volk("2");
+    const int gut = option(schwarm);
+    const QList<int> optionen{kaputteoption("Kaputt"), gut, kaputteoption("Verstellt")};
+    QStringList übersprungen;
+    for (const int v : {a, b}) {
+      for (const int id : optionen)
+        QCOMPARE(shell::volkterminebuchen(id, v, übersprungen), id == gut);
+      QCOMPARE(termine(v, schwarm), schwarmtermine);
+    }
+    QCOMPARE(anzahl("select count(*) from Termine"), int(2 * schwarmtermine.size()));
+    QCOMPARE(übersprungen.size(), 2);
+    QCOMPARE(messages().count(), 0);   // collecting alone shows no box
+
+    messages().expect("Kaputt");
+    shell::übersprungeneoptionenmelden(übersprungen);
+    QVERIFY(messages().allUsed());
+    QCOMPARE(messages().count(), 1);
+    for (const char* art : {"Kaputt", "Verstellt"}) QCOMPARE(messages().last().count(art), 1);
+  }
+
+  // A window that is no date this year gives no dates and one notice, or one
+  // entry in the list of a caller that collects.
   void invalidWindowIsSkipped() {
     for (const auto& [heute, tag, ende, anzahl] :
          {std::tuple{"10.01.2007", "30.02", "30.02", 0}, {"10.01.2007", "29.02", "29.02", 0},
@@ -133,8 +208,16 @@
       datenbankgrundzustand(datum(heute));
       const int v = volk("1");
       if (anzahl == 0) messages().expect("Schalttag");
-      shell::volkterminebuchen(neueoption("Schalttag", tag, 0, ende), v);
+      const int id = neueoption("Schalttag", tag, 0, ende);
+      shell::volkterminebuchen(id, v);
       QCOMPARE(termine(v, "Schalttag").size(), anzahl);
+
+      QStringList übersprungen;
+      for (int lauf = 0; lauf < 2; ++lauf)
+        QCOMPARE(shell::volkterminebuchen(id, v, übersprungen), anzahl == 1);
+      QCOMPARE(termine(v, "Schalttag").size(), 3 * anzahl);
+      QCOMPARE(übersprungen.size(), 1 - anzahl);
+      if (anzahl == 0) QVERIFY(übersprungen.first().contains("Schalttag"));
       QVERIFY(messages().allUsed());
       QCOMPARE(messages().count(), 1 - anzahl);
     }
@@ -167,7 +250,7 @@
     einfügen("Termine", {{"Datum", datum("01.03.2007")}, {"Termin", "Beuten bauen"}, {"Erledigt", "N"}, {"Volk", 0}});
     for (const char* tag : {"31.12.2006", "01.01.2007", "31.12.2007", "01.01.2008"})   // the year's first and last day go
       einfügen("Termine", {{"Datum", datum(tag)}, {"Termin", schwarm}, {"Erledigt", "N"}, {"Volk", a}});
-    neueoption("Kaputt", "31.04", 0, "31.04");
+    kaputteoption("Kaputt");
     messages().expectYes("Soll die Aktion jetzt ausgeführt werden?");
     messages().expectYes("Sollen die existierenden Termine jetzt gelöscht werden?");
     messages().expect("Die volkabhängigen Termine wurden für das Jahr 2007 neu berechnet");
